The test of the demo translator's reply suggestions passes on results it should reject. For tagged sets it never looks at the middle suggestion. For an empty avoid list without a tone, it only checks that two calls agree, not that their texts are untagged. Make both checks pin the exact texts, so that a missing or stray tag fails the test.

The part of the test that covers tags claims more than it checks. In the loop over the tagged cases, the size is asserted to be 3, but only out[0] and out[2] are compared. Nothing reads out[1], so neither its reply nor its meaning is constrained. Just above, the check for an empty avoid list compares one call of suggest with another. Its comment says "untagged", yet the comparison only requires the two results to be equal.

Two examples show the effect. With the tone "firm", suppose the middle suggestion came back as plain "Gleich, gib mir 5 Minuten." while its neighbours ended in " (твёрдо)". The present loop accepts that; the new one expects "Gleich, gib mir 5 Minuten. (твёрдо)" and fails. Likewise, if a fault appended " (ещё)" to every suggestion of both the "en" call and the "fr" call, the two vectors would still be equal and the present check would pass. Against spelled-out texts, the first reply must be "Sure, where are you?" with nothing after it, so both calls would fail.

For the loop, I could add a third EXPECT_EQ for out[1] beside the other two. I prefer to write the German set with its Russian meanings once, without tags, and walk over it by index. Then no position can be left out, and the rule that the tag follows both the reply and its meaning is stated in one place. I compare reply and mine separately, because a failure then prints two readable strings, whereas Suggestion has no printer declared in its header. For the untagged case, each call gets its own comparison with the same literal set, so a failure also tells which of the two is wrong. Since both calls are held to that one set, their equality is still enforced.

The size assertion has to remain fatal and come before the indexing, because a shorter result would otherwise be read past its end. It now compares with the size of the expected set, which is still 3, and its comment has to speak of the inner loop instead of out[0] and out[2]. A trace with the untagged reply names the failing position, in addition to the existing trace with the tag. The inputs in the cases table stay as they are, including the unknown tone "sarcastic" and the avoid list holding just "a".

The translator itself needs no change for this. It probably appends the tag to each suggestion in the same way, so the middle entry should already satisfy the stricter check, and the English set should already come back plain for an empty avoid list. What the test should pin down is exactly that: all three suggestions carry the tag in both fields when one applies, and none does when avoid is empty and there is no tone.

@@ -85,8 +85,14 @@
                                      {"Give me 5 min.", "Give me 5 min."},
                                      {"Sorry, busy right now.", "Sorry, busy right now."}}));
 
+  // An empty avoid list and no tone: untagged, the same as with both left out. Each call is held to
+  // the texts themselves, since two results with the same stray tag would still equal each other.
+  const std::vector<Suggestion> english{{"Sure, where are you?", "Sure, where are you?"},
+                                        {"Give me 5 min.", "Give me 5 min."},
+                                        {"Sorry, busy right now.", "Sorry, busy right now."}};
   EXPECT_EQ(t.suggest("x", "en", "en", std::nullopt, std::vector<std::string>{}, std::nullopt),
-            t.suggest("y", "fr", "en"));  // an empty avoid list and no tone: untagged
+            english);
+  EXPECT_EQ(t.suggest("y", "fr", "en"), english);
 
   // A known tone chooses its own tag. Otherwise a non-empty avoid list or an unknown tone gives
   // the general one. The avoid list is not matched against the set: an English sentence, or just
@@ -105,15 +111,22 @@
       {std::nullopt, "sarcastic", " (ещё)"},
       {std::vector<std::string>{"a"}, "", " (ещё)"},
   };
+  const std::vector<Suggestion> german{{"Klar, wo bist du?", "Конечно, где ты?"},
+                                       {"Gleich, gib mir 5 Minuten.", "Сейчас, дай мне 5 минут."},
+                                       {"Sorry, ich habe gerade keine Zeit.", "Извини, сейчас нет времени."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const auto out = t.suggest("x", "de", "ru", std::nullopt, c.avoid, c.tone);
-    // Stops the test here when the size is wrong, since out[0] and out[2] would then read past the
+    // Stops the test here when the size is wrong, since the loop below could then read past the
     // end.
-    ASSERT_EQ(out.size(), 3u);
-    // The tag carries its own leading blank and is appended to both the reply and its meaning.
-    EXPECT_EQ(out[0], (Suggestion{"Klar, wo bist du?" + c.tag, "Конечно, где ты?" + c.tag}));
-    EXPECT_EQ(out[2], (Suggestion{"Sorry, ich habe gerade keine Zeit." + c.tag, "Извини, сейчас нет времени." + c.tag}));
+    ASSERT_EQ(out.size(), german.size());
+    // The tag carries its own leading blank and is appended to both the reply and its meaning, in
+    // every suggestion of the set.
+    for (std::size_t i = 0; i < german.size(); ++i) {
+      SCOPED_TRACE(german[i].reply);
+      EXPECT_EQ(out[i].reply, german[i].reply + c.tag);
+      EXPECT_EQ(out[i].mine, german[i].mine + c.tag);
+    }
   }
 }
 
